The discovery benchmark states its goals at the top, 1 s for appearance and goodbye and 10 s for silent loss, but nothing holds the results against them. A wait that times out is reported as an ordinary latency, and a source that never appeared can look like an instant goodbye.

Each benchmark should show its worst latency and how many iterations missed its goal. It should stop with an error when a wait times out. With `--enforce-goals`, any miss or error should make the program exit with status 1, so that a script can rely on it. Without the flag the exit status stays 0.

The comment at the top of the benchmark gives two goals: appearance and goodbye within 1 s, and silent loss within 10 s. No code compares a measured time with either number. Somebody has to read the output and remember the limits, and `main` ends in `return 0` whatever was measured.

The weaker point is `secondsUntil`. Its loop ends either because the predicate holds or because the deadline has passed, and both exits reach the same return statement. With the default `timeoutMs` of 20000, a wait that fails returns about 20 seconds as a plain double. The caller gives that to `SetIterationTime`, so a failure enters the mean as if it were a slow success.

It is worse where the result is discarded. The goodbye benchmark first waits for the source to appear and ignores what `secondsUntil` returns. Suppose the source never appears. The call gives up after about 20 s, the announcer is reset, and the next wait asks for `!b.find(name)`. That is true on the first check, so the iteration reports close to 0 ms. A complete failure of discovery then looks like a perfect goodbye. The benchmark that kills a child process has the same shape and the same flaw.

So the first step is to make a timeout distinguishable. I let `secondsUntil` return `std::optional<double>`, with an empty value for a timeout. The predicate is still tested before the clock, as it is now, so a source that shows up during the last `waitForChange(50)` still counts as found. A sentinel such as a negative number would also work, but it could slip into `SetIterationTime` unnoticed. With the optional, a caller has to unwrap the value before it can use it as a time.

Next I need one place that holds a time against its goal. A small function, `record`, takes the benchmark state, the goal in seconds and the optional latency. It sets the iteration time, raises the `worst_ms` counter if necessary, and adds one to `missed_goal` when the latency is greater than the goal. The goals become two constants, `promptGoal` and `silentLossGoal`, so that the numbers in the comment also exist in code.

I keep the running worst value and the miss count in `state.counters` itself. A separate tracker object in each benchmark would hold the same two numbers and then have to copy them out. The counters start at zero for each run, and the library prints them next to the times, so they are already the right storage. `missed_goal` is looked up on every successful record, which means that it also appears with the value 0 when all iterations are in time.

Take two goodbye iterations that last 0.4 s and 1.3 s. Today the output is a mean of 850 ms, which looks fine against a goal of 1 s although one of the two goodbyes was late. With the new code the mean is still 850 ms, but `worst_ms` is 1300 and `missed_goal` is 1. With `--enforce-goals` the program then exits with 1. A latency of exactly 1 s is not a miss, because the goal says within 1 s and the comparison is strictly greater.

For a timeout I stop the benchmark with `SkipWithError` instead of counting a miss and going on. There is no latency to record, and any number put in its place would distort the mean. Going on would also cost up to 20 s for every further iteration when discovery is simply broken. The spawn failure already uses `SkipWithError` followed by a return from inside the loop, so the pattern is in place. I route that case through the same `fail` helper, because a sender that cannot start also means that the goal has not been shown to hold.

The child process needs care. If its source never appears, an early return straight after the wait would leave the child announcing forever, since nothing else would kill it. I therefore keep only a flag for whether it appeared, run `kill` and `waitpid` in both cases, and check the flag afterwards. The start time is still taken immediately before the `kill`, so the measured interval covers the same steps as before.

The benchmark in which a new browser finds a running source needs a decision, because the goals in the comment do not mention it separately. I treat it as appearance and give it the 1 s goal: from a user's point of view, a source that shows up in a list that has just been opened is an appearance. I state this in the comment so that the choice is not hidden in a constant.

The exit status has to be optional. Somebody who runs this program today gets 0 even on a slow or loaded machine, and a script may depend on that. The `goalsMet` variable is therefore always maintained, but `main` uses it only when `--enforce-goals` was given. Always exiting with 1 on a miss would be shorter, yet it would turn a measuring tool into a gate for people who only want numbers.

I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. As far as I know it does not complain about unknown ones, and `main` does not ask it to report them, so the flag can stand anywhere among the library's options. The `--announce` branch comes earlier and requires exactly two arguments after the program name with that word first, so the child's command line is not affected.

A custom reporter would be another way to do this, since it sees all finished runs and could compare them with the goals. However, it would probably receive aggregated times, so a single late iteration could disappear in the mean again. It would also need a mapping from benchmark names to goals. Passing the goal where the latency is measured is simpler and keeps the two together.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should show both counters and exit with 0. With `promptGoal` temporarily set to 0, `missed_goal` should equal the number of iterations, and only a run with `--enforce-goals` should exit with 1. With a receiver that cannot see the sender, the goodbye benchmark should report that the source never appeared instead of a time near 0 ms, and no child should be left running after the silent loss benchmark.

@@ -1,12 +1,16 @@
 // Discovery latencies over loopback, between two engines with their own sockets (as two
 // processes would have): a new source reaching a browser, a goodbye removing it, a new
 // browser finding a source that is already up, and a source that dies without a goodbye.
-// All traffic stays on "lo". Goals: appearance and goodbye within 1 s, silent loss within 10 s.
+// All traffic stays on "lo". Goals: appearance (also to a new browser) and goodbye within 1 s,
+// silent loss within 10 s. Each benchmark counts the iterations that miss its goal; with
+// --enforce-goals a miss, a timeout or a sender that does not start makes the exit status 1.
 
 #include "Discovery.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,13 +46,50 @@
            + ')';
 }
 
+// The goals stated at the top of this file, in seconds.
+constexpr double promptGoal = 1.0;
+constexpr double silentLossGoal = 10.0;
+
+// False once an iteration has missed its goal or could not be measured.
+bool goalsMet = true;
+
+// Ends the benchmark with an error; the caller has to return afterwards.
+void fail(benchmark::State &state, const char *why)
+{
+    goalsMet = false;
+    state.SkipWithError(why);
+}
+
+// Sets the time of one iteration and holds it against the goal. False if there is no time
+// because the wait timed out: the benchmark has then failed and the caller has to return.
+bool record(benchmark::State &state, double goalSeconds, std::optional<double> seconds)
+{
+    if (!seconds) {
+        fail(state, "timed out waiting for the browser");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    double &worst = state.counters["worst_ms"].value;
+    worst = std::max(worst, *seconds * 1000);
+    double &missed = state.counters["missed_goal"].value;
+    if (*seconds > goalSeconds) {
+        missed += 1;
+        goalsMet = false;
+    }
+    return true;
+}
+
+// The seconds from start until the predicate holds; nothing if it does not within timeoutMs.
 template <typename Predicate>
-double secondsUntil(Browser &browser, Predicate done, Clock::time_point start,
-                    int timeoutMs = 20000)
+std::optional<double> secondsUntil(Browser &browser, Predicate done, Clock::time_point start,
+                                   int timeoutMs = 20000)
 {
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (!done(browser) && Clock::now() < deadline)
+    while (!done(browser)) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         browser.waitForChange(50);
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -60,8 +101,10 @@
         const std::string name = uniqueName("appear", n++);
         const auto start = Clock::now();
         Announcer announcer(senderSide(), name, 7300);
-        state.SetIterationTime(secondsUntil(
-            browser, [&](Browser &b) { return b.find(name).has_value(); }, start));
+        const auto seconds = secondsUntil(
+            browser, [&](Browser &b) { return b.find(name).has_value(); }, start);
+        if (!record(state, promptGoal, seconds))
+            return;
     }
 }
 
@@ -72,12 +115,18 @@
     for (auto _ : state) {
         const std::string name = uniqueName("goodbye", n++);
         auto announcer = std::make_unique<Announcer>(senderSide(), name, 7301);
-        secondsUntil(
+        const auto appeared = secondsUntil(
             browser, [&](Browser &b) { return b.find(name).has_value(); }, Clock::now());
+        if (!appeared) {
+            fail(state, "the source never appeared");
+            return;
+        }
         const auto start = Clock::now();
         announcer.reset();
-        state.SetIterationTime(secondsUntil(
-            browser, [&](Browser &b) { return !b.find(name); }, start));
+        const auto seconds = secondsUntil(
+            browser, [&](Browser &b) { return !b.find(name); }, start);
+        if (!record(state, promptGoal, seconds))
+            return;
     }
 }
 
@@ -88,8 +137,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Browser browser(receiverSide()); // the receiving engine is made anew each time
-        state.SetIterationTime(secondsUntil(
-            browser, [&](Browser &b) { return b.find(name).has_value(); }, start));
+        const auto seconds = secondsUntil(
+            browser, [&](Browser &b) { return b.find(name).has_value(); }, start);
+        if (!record(state, promptGoal, seconds))
+            return;
     }
 }
 
@@ -106,16 +157,22 @@
         char *argv[] = {self, flag, nameArg.data(), nullptr};
         pid_t child = 0;
         if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the sender");
+            fail(state, "cannot start the sender");
             return;
         }
-        secondsUntil(
+        const auto appeared = secondsUntil(
             browser, [&](Browser &b) { return b.find(name).has_value(); }, Clock::now());
         const auto start = Clock::now();
-        kill(child, SIGKILL);
+        kill(child, SIGKILL); // also when it never appeared, so that no child is left behind
         waitpid(child, nullptr, 0);
-        state.SetIterationTime(secondsUntil(
-            browser, [&](Browser &b) { return !b.find(name); }, start));
+        if (!appeared) {
+            fail(state, "the source never appeared");
+            return;
+        }
+        const auto seconds = secondsUntil(
+            browser, [&](Browser &b) { return !b.find(name); }, start);
+        if (!record(state, silentLossGoal, seconds))
+            return;
     }
 }
 
@@ -142,8 +199,13 @@
         for (;;)
             pause();
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
